Quoted text in messages only treats a line feed as the end of a line. A text with Windows line ends therefore shows a stray question mark before the ellipsis. A text broken by U+0085, U+2028 or U+2029 goes into the message whole, break included, and the control characters U+0080 to U+009F pass through as they are.

Messages should show just the first line in these cases too, with the usual ellipsis and no trace of the line end. Any other control character from U+0080 to U+009F should appear as one question mark, so that a message stays on one readable line.

`inQuotes` promises that a text of several lines is cut and that control characters are replaced. Today it finds the end of the first line with `text.find('\n')` alone, and it replaces single bytes below 0x20 and the byte 0x7F. Both checks work on one byte at a time, so they cover the ASCII part of the promise and nothing beyond it. Names and attribute values from model files go through this function on their way into messages, and such texts can hold any character.

Two inputs show the problem. For `Check order`, then a carriage return and a line feed, then `Ship`, the cut falls at the line feed, so the carriage return stays in `shown` and later becomes a question mark. The message reads `"Check order?…"`, as if the name itself contained something odd. For `Check`, then U+2028, then `Ship`, there is no line feed and the text is short, so all of it is kept, without an ellipsis. The three bytes of U+2028 are each above 0x7F, so the loop leaves them alone, and a viewer that honours this character breaks the message in two.

I want one place that answers where the first line ends, and `firstLineEnd` is that place. It starts from the first line feed, or from the size of the text if there is none, and steps back over a carriage return directly before that line feed. Then it looks for an earlier U+0085, U+2028 or U+2029 in what is left. With it the two examples become `"Check order…"` and `"Check…"`. The limit of `kShownBytes` still applies through the same `std::min`.

Searching for these breaks as byte sequences is safe in UTF-8. Each sequence starts with a lead byte, so it cannot match in the middle of another valid character. The cut also lands directly before that lead byte, which means the loop that avoids splitting a character has nothing to take away there. The ellipsis needs no new condition either, because `shown` is shorter than `text` whenever a line end was found.

A carriage return that stands alone is a decision of its own. I could treat it as a line end as well, but today it is shown as a question mark with the rest of the text after it, and that is already safe and readable. I leave that result alone and give the carriage return a special meaning only as part of a Windows line end.

The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. The present loop overwrites bytes in place, so it could only turn such a pair into two question marks, which would suggest two characters. I prefer one mark per character, so `withoutControls` builds a new string and skips the second byte of a pair. Characters such as U+00A0 or U+00E9 do not match, because the byte after their lead byte is outside that range or the lead byte differs. U+0085 lies in the range too, but the cut comes first, so it ends the line and never becomes a question mark.

The cleaning can run on `shown` before the quotes and the ellipsis are added, since those parts contain no control characters. The comparison that decides about the ellipsis uses the size of `shown`, not the size of the cleaned string, so replacing two bytes by one cannot produce an ellipsis for an uncut text. The temporary string lives until `concat` has returned, so the view on it stays valid.

Tests should pin the two examples, a text that starts with a Windows line end and gives `"…"`, and 79 letters followed by a Windows line end, where the carriage return is the last byte within the limit and must not show. They should also check that `a`, U+0090, `b` gives `"a?b"` and that a lone carriage return is still a question mark. Whether an existing test expects the question mark before the ellipsis still has to be checked, though that is probably not the case.

@@ -11,6 +11,8 @@
 constexpr std::size_t kShownBytes = 80;
 // Longer names are never compared, which lets the rows of editDistance have a fixed size.
 constexpr std::size_t kComparedBytes = 64;
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +38,30 @@
     return rows[one.size() % 3][other.size()];
 }
 
+// Where the first line of a text ends, its line break not included; the size of the text if it has only one line.
+std::size_t firstLineEnd(std::string_view text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    // A carriage return belongs to the line break only when the line feed follows it.
+    if (end < text.size() && end > 0 && text[end - 1] == '\r') --end;
+    for (const auto lineBreak : kWideLineBreaks) end = std::min(end, text.substr(0, end).find(lineBreak));
+    return end;
+}
+
+// The text with a question mark for each control character, be it of one byte or of two.
+std::string withoutControls(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are 0xC2 and then a byte from 0x80 to 0x9F.
+        const bool wide =
+            byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        if (wide) ++i;
+        clean += wide || byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    return clean;
+}
+
 }  // namespace
 
 // Sums the sizes first so the result is allocated once.
@@ -49,20 +75,15 @@
 }
 
 std::string inQuotes(std::string_view text) {
-    // Cut at the first line feed or after kShownBytes bytes, whichever comes first; with no line
-    // feed, find gives npos and the byte limit decides.
-    std::string_view shown = text.substr(0, std::min(text.find('\n'), kShownBytes));
+    // Cut at the end of the first line or after kShownBytes bytes, whichever comes first.
+    std::string_view shown = text.substr(0, std::min(firstLineEnd(text), kShownBytes));
     // Not in the middle of a character.
     while (shown.size() < text.size() && !shown.empty() &&
            (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
         shown.remove_suffix(1);
     // A cut text gets a mark before the closing quote; an uncut one gets just the quote.
-    std::string result = concat({"\"", shown, shown.size() < text.size() ? "\xE2\x80\xA6\"" : "\""});
-    // Replaces control bytes only after quoting, so a line feed that survived the cut cannot break
-    // a message across lines.
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return result;
+    // The sizes compared are those before control characters are replaced, which can shorten the text.
+    return concat({"\"", withoutControls(shown), shown.size() < text.size() ? "\xE2\x80\xA6\"" : "\""});
 }
 
 std::size_t Guesser::tolerance(std::string_view mistyped) {
